The day and month names are replaced one message at a time. If a reload fails partway, or two threads load in different languages at once, the process can be left with day names in one language and month names in another. A load should take effect completely or not at all: after a failure, the names from the last successful load stay, and before any successful load there are no names. Finding a month by name should use one consistent list throughout. Reloading names already loaded should not use more memory each time. Name pointers already handed out must stay valid.

I start with `date_names_load`. It walks four messages, 1200, 1201, 1206 and 1207, and hands each one to `date_names_load_one` together with a pointer into the process-wide arrays `g_day_names`, `g_month_names` and `g_month_abbrevs`. Each call writes its array as soon as its own message has been read. The failure check comes after each message, so by the time the third message fails, the first two have already overwritten what readers see.

Suppose English names are loaded and a reload runs in German, where 1200 and 1201 read correctly and 1206 fails with -1228. Under the present lines `date_names_load` returns -1228, but `date_day_name(0)` already gives "Sonntag" while `date_month_abbrev(11)` still gives "Dec". Nothing puts the earlier names back, so the mixture lasts until some later load succeeds. With the new lines the return value is the same -1228, `date_day_name(0)` still gives "Sunday", and the abbreviation is still "Dec".

Concurrency produces the same mixture without any failure. The comment over the globals says that loads are serialised, but `g_names_mutex` is taken only after a message has been read, and it is released between messages. If one thread loads in English and another in German, their four steps can interleave, and the last writer of each array wins separately. Both calls report success, and the days may be German while the months are English.

One repair would be to hold the mutex across the whole of `date_names_load`. That serialises loads, but it keeps the lock during catalog reads, which probably touch a file, and every name lookup would wait behind them. It also does nothing for the failure case, because the arrays would still be overwritten step by step. Copying the old pointers aside and restoring them on error would fix that case, but only by adding an undo path to code that has no need to touch shared data so early.

I prefer to build first and publish afterwards. A load fills a private `NameSet` holding the four message texts and the 31 name pointers into them. Only when all four messages are in does `names_publish` take the mutex and change one pointer, `g_names_current`. A failure returns before that point, and the `NameSet` destructor frees whatever texts were read. Two simultaneous loads both publish complete sets, and the later one stays in force.

I keep the names in one flat array, with `NAMES_DAY`, `NAMES_MONTH` and `NAMES_ABBREV` as starting positions, instead of three separate arrays. The table of messages can then say where each message's names begin, and comparing two sets is a single loop. The split of the abbreviations across 1206 and 1207 stays as it is, six names from each.

Lifetime needs care. The present comment promises that a loaded name stays allocated for the life of the process, and callers receive plain `const char *` values, so I cannot free a set when it is replaced. Published sets therefore remain on a chain through `older`. The present code keeps the promise by adding every text to `g_names_kept`, which means that reloading the same four messages keeps four more copies each time.

The chain makes it cheap to stop that growth. Before adding a set, `names_publish` looks for a kept one with the same names, and if it finds one it puts that one back in force and lets the new set be freed. I search the whole chain and not just the current set, because a process that alternates between two languages would otherwise still grow. The locale library's byte tables follow a similar rule: sets of equal contents are made once and none is freed. The search is linear, but the chain has one entry per distinct set of names, so it should stay short.

The load count must still rise on every successful load, including one that ends up reusing a kept set, because the count is the return value of `date_names_load`. `names_publish` therefore increments `g_names_loads` on both paths. The interval formatting code loads names only when `date_names_load_count()` is 0, and that test keeps its meaning: the count becomes nonzero in the same locked step that first puts a set in force.

`date_names_load_one` remains a public entry with its own contract, since it fills a list supplied by the caller. I move the reading of the message into `names_read` and the splitting into `names_split`, so that both entries share them. This entry still records its text in `g_names_kept`, because the caller's list points into that text and no set owns it. The thread's conversion error is handled as before: it is cleared up front and set when the read fails, and -1211 is still the answer when memory runs out.

Splitting has some small rules that I want to carry over exactly. For the text "Sun|Mon" with `n` equal to 3, the entries become "Sun", "Mon" and the empty text, and the result is 0, under the present lines and the new ones alike. For "Sun|Mon|Tue" with `n` equal to 2, the entries are "Sun" and "Mon" and the result is 2, because a bar follows the last wanted name. I drop the separate test for `p == empty`, since `strchr` on an empty string already finds no bar.

`date_month_from_name` has a quieter form of the same fault. It calls `date_month_name(m)` for each of the twelve months, and each call takes the lock and reads the shared array again. A reload in the middle of the loop can therefore compare January in one language and December in another. I take the set once, loading first if none is in force, and read every month from it. The set is never freed after publication, so holding the pointer across the loop is safe without the lock. Its entries are never null, so only the check for an empty name remains.

One visible difference remains besides the failed reload. If the very first load fails at its second message, the day names are available today although the count is still 0. Afterwards every lookup gives null until a load succeeds. Callers already have to cope with null, because a failure at message 1200 leaves all the lists empty today, so I expect no caller to depend on the partial result, although the interval code is worth checking for this.

A test should load the names, make a later message fail on a reload, and check that the day names, month names and abbreviations are all unchanged and that the count has not moved. A second test should reload the same catalog and check that the count rises by one while `date_day_name(0)` returns the same pointer as before. A third should switch between two catalogs and back, and check that a pointer taken at the start still reads correctly. The existing expectations for "Saturday", "December" and "Dec", and the -1228 from `date_names_load_one`, should hold without alteration.

@@ -11,13 +11,19 @@
 **
 ** The century letter of a parse travels as an argument, never through
 ** process-wide state, so a per-call letter is seen by its own call only.
+**
+** The day and month names belong to the process. A load reads its four
+** messages into a set of its own and puts that set in force whole, so the
+** names in force are always those of one load.
 */
 #include "genlib/rdatefmt.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "locale/core/gl_ctype.h"
@@ -200,22 +206,129 @@
 
 /* ---- the day and month names ---- */
 
-/* The lists and their load count. Loads are serialised; a name once
-** loaded stays allocated for the life of the process, so a reader may keep
-** a pointer it took. */
+/* Where the names of a set begin: the days, the full month names, the
+** month abbreviations; and how many there are together. */
+constexpr int32_t NAMES_DAY = 0, NAMES_MONTH = 7, NAMES_ABBREV = 19, NAMES_COUNT = 31;
+
+/* A message of the catalog and the run of names it fills. */
+struct NamesPart {
+    int32_t msgno;
+    int32_t first;
+    int32_t n;
+};
+
+const NamesPart k_names_parts[] = {
+    {1200, NAMES_DAY, 7},
+    {1201, NAMES_MONTH, 12},
+    {1206, NAMES_ABBREV, 6},
+    {1207, NAMES_ABBREV + 6, 6},
+};
+constexpr int32_t NAMES_PARTS = (int32_t)(sizeof k_names_parts / sizeof k_names_parts[0]);
+
+/* The names of one load. The set owns its message texts, and the names
+** point into them; none is null once every part has been split. */
+struct NameSet {
+    char *texts[NAMES_PARTS] = {};
+    char *names[NAMES_COUNT] = {};
+    const NameSet *older = nullptr; /* the set published before this one */
+
+    NameSet() = default;
+    NameSet(const NameSet &) = delete;
+    NameSet &operator=(const NameSet &) = delete;
+    ~NameSet()
+    {
+        for (char *text : texts) free(text);
+    }
+};
+
+/* Guards the variables below. A published set is neither written nor freed
+** again, so a reader may keep the set or a name it took. */
 std::mutex g_names_mutex;
-char *g_day_names[7];
-char *g_month_names[12];
-char *g_month_abbrevs[12];
+const NameSet *g_names_current; /* the set in force; null before the first load */
+const NameSet *g_names_sets;    /* every set published, newest first */
 int32_t g_names_loads;
-/* Every message text loaded, so that earlier texts stay reachable. */
+/* The texts split into callers' own lists, which may be read for good. */
 std::vector<char *> g_names_kept;
 
-const char *name_of(char *const *list, int32_t n, int32_t index)
+const NameSet *names_in_force()
+{
+    std::lock_guard<std::mutex> lock(g_names_mutex);
+    return g_names_current;
+}
+
+const char *name_of(int32_t first, int32_t n, int32_t index)
 {
     if (index < 0 || index >= n) return nullptr;
+    const NameSet *set = names_in_force();
+    return set != nullptr ? set->names[first + index] : nullptr;
+}
+
+bool same_names(const NameSet &a, const NameSet &b)
+{
+    for (int32_t i = 0; i < NAMES_COUNT; i++)
+        if (strcmp(a.names[i], b.names[i]) != 0) return false;
+    return true;
+}
+
+/* Puts a complete set in force and counts the load: the new count. When a
+** set of the same names was published before, that one is put in force
+** again and the new one is freed, so reloads do not pile up. */
+int32_t names_publish(std::unique_ptr<NameSet> set)
+{
     std::lock_guard<std::mutex> lock(g_names_mutex);
-    return list[index];
+    const NameSet *kept = g_names_sets;
+    while (kept != nullptr && !same_names(*kept, *set)) kept = kept->older;
+    if (kept == nullptr) {
+        set->older = g_names_sets;
+        kept = set.release();
+        g_names_sets = kept;
+    }
+    g_names_current = kept;
+    return ++g_names_loads;
+}
+
+/* The whole text of message msgno into *out, allocated; the caller frees
+** it. 0, or the error, which is then the thread's conversion error too
+** (*out stays as it was). */
+int32_t names_read(int32_t msgno, char **out, rt_thread_block_t *block)
+{
+    char small[120];
+    int32_t length = 0;
+    int32_t rc = msg_get_for_state(msgno, small, sizeof small, &length, block);
+    char *text = nullptr;
+    if (rc == 0) {
+        text = strdup(small);
+        if (text == nullptr) rc = E_NOMEM;
+    } else if (rc == MSG_E_CUT && length > 0) {
+        text = static_cast<char *>(malloc((size_t)length + 1));
+        rc = text == nullptr ? E_NOMEM : msg_get_current(msgno, text, length + 1, &length);
+    }
+    if (rc != 0) {
+        free(text);
+        rt_set_conv_error_state(rc, block);
+        return rc;
+    }
+    *out = text;
+    return 0;
+}
+
+/* Splits text at its bars into list[0..n). A name the text lacks is the
+** empty text at its end. n when the text holds more than n names, else 0. */
+int32_t names_split(char *text, char **list, int32_t n)
+{
+    char *empty = text + strlen(text);
+    char *p = text;
+    for (int32_t i = 0; i < n; i++) {
+        list[i] = p;
+        char *bar = strchr(p, '|');
+        if (bar == nullptr) {
+            while (++i < n) list[i] = empty;
+            return 0;
+        }
+        *bar = '\0';
+        p = bar + 1;
+    }
+    return n;
 }
 
 /* ---- letter-token formats ---- */
@@ -492,28 +605,10 @@
     if (block == nullptr) return RT_ENOSTATE;
     rt_set_conv_error_state(0, block);
     if (list == nullptr || n <= 0) return 0;
-    char small[120];
-    int32_t length = 0;
-    int32_t rc = msg_get_for_state(msgno, small, sizeof small, &length, block);
     char *text = nullptr;
-    if (rc == 0) {
-        text = strdup(small);
-        if (text == nullptr) rc = E_NOMEM;
-    } else if (rc == MSG_E_CUT && length > 0) {
-        text = static_cast<char *>(malloc((size_t)length + 1));
-        if (text == nullptr) rc = E_NOMEM;
-        else if ((rc = msg_get_current(msgno, text, length + 1, &length)) != 0) {
-            free(text);
-            text = nullptr;
-        }
-    }
-    if (rc != 0) {
-        rt_set_conv_error_state(rc, block);
-        return rc;
-    }
-    /* The text stays allocated for good: readers may hold its names. A
-    ** name the message lacks is the empty text at its end. */
-    char *empty = text + strlen(text);
+    int32_t rc = names_read(msgno, &text, block);
+    if (rc != 0) return rc;
+    /* The text stays allocated for good: the caller's list points into it. */
     std::lock_guard<std::mutex> lock(g_names_mutex);
     try {
         g_names_kept.push_back(text);
@@ -522,37 +617,28 @@
         rt_set_conv_error_state(E_NOMEM, block);
         return E_NOMEM;
     }
-    char *p = text;
-    for (int32_t i = 0; i < n; i++) {
-        list[i] = p;
-        char *bar = p == empty ? nullptr : strchr(p, '|');
-        if (bar == nullptr) {
-            for (int32_t j = i + 1; j < n; j++) list[j] = empty;
-            return 0;
-        }
-        *bar = '\0';
-        p = bar + 1;
-    }
-    return n;
+    return names_split(text, list, n);
 }
 
 int32_t date_names_load(void)
 {
     rt_thread_block_t *block = rt_thread_state();
     if (block == nullptr) return 0;
-    struct Part {
-        int32_t msgno;
-        char **list;
-        int32_t n;
-    } parts[] = {{1200, g_day_names, 7}, {1201, g_month_names, 12}, {1206, g_month_abbrevs, 6},
-                 {1207, g_month_abbrevs + 6, 6}};
-    for (const Part &p : parts) {
-        date_names_load_one(p.msgno, p.list, p.n);
-        int32_t e = rt_get_conv_error_state(block);
-        if (e != 0) return e;
-    }
-    std::lock_guard<std::mutex> lock(g_names_mutex);
-    return ++g_names_loads;
+    std::unique_ptr<NameSet> set(new (std::nothrow) NameSet());
+    if (set == nullptr) {
+        rt_set_conv_error_state(E_NOMEM, block);
+        return E_NOMEM;
+    }
+    rt_set_conv_error_state(0, block);
+    /* A failure leaves the set in force as it is. */
+    for (int32_t i = 0; i < NAMES_PARTS; i++) {
+        const NamesPart &part = k_names_parts[i];
+        int32_t rc = names_read(part.msgno, &set->texts[i], block);
+        if (rc == 0) rc = rt_get_conv_error_state(block);
+        if (rc != 0) return rc;
+        names_split(set->texts[i], set->names + part.first, part.n);
+    }
+    return names_publish(std::move(set));
 }
 
 int32_t date_names_load_count(void)
@@ -561,26 +647,31 @@
     return g_names_loads;
 }
 
-const char *date_day_name(int32_t index) { return name_of(g_day_names, 7, index); }
-const char *date_month_name(int32_t index) { return name_of(g_month_names, 12, index); }
-const char *date_month_abbrev(int32_t index) { return name_of(g_month_abbrevs, 12, index); }
+const char *date_day_name(int32_t index) { return name_of(NAMES_DAY, 7, index); }
+const char *date_month_name(int32_t index) { return name_of(NAMES_MONTH, 12, index); }
+const char *date_month_abbrev(int32_t index) { return name_of(NAMES_ABBREV, 12, index); }
 
 int32_t date_month_from_name(const char *text, int16_t *month)
 {
     rt_thread_block_t *block = rt_thread_state();
     if (block == nullptr) return RT_ENOSTATE;
     if (text == nullptr || month == nullptr) return -1;
-    if (date_names_load_count() == 0 && date_names_load() <= 0) return -1;
+    /* One set serves the whole search, whatever is loaded meanwhile. */
+    const NameSet *set = names_in_force();
+    if (set == nullptr) {
+        if (date_names_load() <= 0) return -1;
+        set = names_in_force();
+    }
     char *lowered = strdup(text);
     if (lowered == nullptr) return -1;
     rt_lowercase_state(lowered, block);
     GlLocale *ctx = context();
     int32_t rc = -1;
     for (int32_t m = 0; m < 12; m++) {
-        const char *name = date_month_name(m);
-        /* A missing name would make the pattern "**", which matches
+        const char *name = set->names[NAMES_MONTH + m];
+        /* An empty name would make the pattern "**", which matches
         ** anything. */
-        if (name == nullptr || *name == '\0') continue;
+        if (*name == '\0') continue;
         char pattern[2 + 3 * 4 + 1];
         size_t w = 0;
         pattern[w++] = '*';
